The control route that lists recorded acquisition requests always returns every record, so a test interested in one kind must sort them out itself. Let its query narrow the list by `method`, `route`, `host` and `authorized`, combinable, with exact matching; without these parameters the answer stays the same.

`handleControlAcquisitions` leaves its request parameter unnamed and writes a `request` element for each entry in `_acquisitions`. A test that wants to know whether the confirmation reached another host, or whether a redirected request still carried its authorization, therefore gets the whole history and has to filter it after parsing. The constant `kMaximumAcquisitionRecords` is 1000, so that history can be long when one server serves many tests.

I want the query to carry the filters, with the names that `AcquisitionRecord` already uses for its fields. A small predicate beside `isHttpRedirect` compares each parameter that is present with the record's value and ignores each one that is absent, so several parameters combine as a conjunction. A parameter that clears the records would also shorten the list, but it would change shared state from a route that only reads, and could take records away from another test on the same server. Filtering leaves `_acquisitions` untouched.

Take two records, one with route "application" and one with route "confirmation". Today a query of `route=confirmation` is ignored and both come back; with the filter only the second does. With `route=confirmation&authorized=true`, the second is listed only if its `authorized` flag is set. A query without any of the four names still yields both, in the same order, because the loop still walks `_acquisitions` from front to back and skips nothing then.

Matching is exact and case-sensitive, so `host` has to be given as the Host header arrived, including any port. A value that no record has, such as `authorized=yes` or an empty `route=`, gives an empty list with status 200 and not an error; that seems acceptable for a test control, since the mistake shows up at once as a missing record. A test should pin down the unfiltered list, one filter alone, two filters together and a filter that matches nothing. If the README describes this route, the parameters probably belong there too, which still has to be checked.

@@ -7,6 +7,16 @@
 namespace {
 
 constexpr size_t kMaximumAcquisitionRecords = 1000;
+
+// Whether a record passes the filters of a query: each of "method", "route", "host" and "authorized" ("true" or
+// "false") that the query carries must equal the record's value; those it leaves out admit every record.
+bool isAskedFor(const AcquisitionRecord& record, const httplib::Request& req) {
+    const auto matches = [&req](const char* name, const std::string& value) {
+        return !req.has_param(name) || req.get_param_value(name) == value;
+    };
+    return matches("method", record.method) && matches("route", record.route) && matches("host", record.host) &&
+           matches("authorized", record.authorized ? "true" : "false");
+}
 
 bool isHttpRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -49,11 +59,15 @@
     res.set_content("Moved", "text/plain");
 }
 
-void Server::handleControlAcquisitions(const httplib::Request&, httplib::Response& res) {
+// The recorded requests, oldest first; the query may narrow them (isAskedFor).
+void Server::handleControlAcquisitions(const httplib::Request& req, httplib::Response& res) {
     xml::Doc doc = xml::newDocument("acquisitions");
     xmlNode* root = xmlDocGetRootElement(doc.get());
     std::lock_guard lock(_mutex);
     for (const AcquisitionRecord& record : _acquisitions) {
+        if (!isAskedFor(record, req)) {
+            continue;
+        }
         xmlNode* node = xml::addChild(root, "request");
         xmlSetProp(node, BAD_CAST "method", BAD_CAST record.method.c_str());
         xmlSetProp(node, BAD_CAST "route", BAD_CAST record.route.c_str());
